When an order or a fiscal coupon is recorded in the sale, the arithmetic for its value and discount is written inline between the steps that store the document and update the screen. The net and gross sums of an order's lines also repeat the same selection of lines by kind. This makes the money rules hard to read and easy to change in one place but not the other. Please restructure this so that the amounts are worked out apart from the recording steps and the line selection exists once. Every amount, percentage and rounding must stay as it is today.

The money rules of an imported document sit in two kinds of place today. somaItensDoPedido and somaBrutaDoPedido add up the rows, and the branches that fill a TPedido or a TCupomFiscal then turn those sums, or the header's own figures, into _valor, _vDesconto and _pDesconto. Those branches also copy codes, store the record in a list and lock a field, so the arithmetic has to be picked out from unrelated statements.

The two sums begin identically. Each asks aNotaIsProduto, chooses "C" or "S", loops over the rows and skips those whose dsFlag differs, and each ends by passing the rounded total to Currency::fromDouble. If the choice of rows ever changes in one sum only, the gross and net figures of an order cover different rows. The difference between them, which the order stores as its discount, is then wrong without any visible failure.

What really differs between the sums is the step that adds a row. The net sum rounds each row's product to the cent, except for products under chaveTrelvo, where it adds the raw product with PrecoTrelvo and rounds at the end only. The gross sum rounds the running total after each row. I want one loop that owns the selection and the final rounding, while each caller supplies its own step.

So I write somarLinhas as a small template in the unnamed namespace. It receives the rows, whether the note is for products, and a callable that takes the running total and a row and returns the new total. Passing the running total matters: if the callable returned only a row's amount, the gross sum could not round total and row together, and I would have to alter its rounding to make it fit.

For positive amounts, rounding the running total or the row generally leads to the same cents, so it is tempting to merge the two steps as well. I do not. With a negative row, 0.13 minus 0.125 leaves 0.005, which rounds to 0.01, while rounding the row first gives 0.13 minus 0.13, which is 0. This work is meant to move arithmetic, not to decide which of those results is better.

Take two rows flagged "C", each with nrQtd 0.5 and vlUnitario_Desc 0.25, on a product note without the chaveTrelvo rule. The present net sum rounds 0.125 to 0.13 twice and gives 0.26. With the new step, the first call returns 0.13 and the second 0.26, and the last rounding leaves 0.26. Under chaveTrelvo with PrecoTrelvo 0.25, both versions add the two raw products to 0.25 and return 0.25.

The condition for PrecoTrelvo also needs care, because it is not the same in both sums. The net sum uses that price for any product note under chaveTrelvo, while the gross sum also requires vTpDesconto to differ from "N". I keep each condition in its own function, computed before the loop. The net sum currently asks chaveTrelvo again for each matching product row. Asking it once is enough, since nothing in the loop changes the company key.

For the record's amounts I add two overloads of definirValores, one for TPedido and one for TCupomFiscal. The order overload takes the record, whose _vSomaItens is already filled, and an optional gross sum. When the gross sum is present, it becomes _valor and the discount is its distance from the net sum. When it is absent, _valor is the net sum and the discount fields keep the defaults of the new record.

An optional expresses this better than a zero would. A gross sum of 0 is a legitimate figure: today it gives _valor 0 and a percentage of 0, with _vDesconto still computed from the net sum. If 0 meant that no gross sum was requested, that case would take the other path and store the net sum as _valor. The caller fills the optional under the same test as now, namely no chaveTrelvo and mostrarDescontoItemPrevenda set.

An order with one "C" row of nrQtd 2, vlUnitario_Bruto 12 and vlUnitario_Desc 10 shows the path with the discount displayed. The present code stores _vSomaItens 20, _valor 24, _vDesconto 4 and a _pDesconto of about 16.67. The new code reaches the overload with a net sum of 20 and a gross sum of 24, and the same expressions give the same four figures. With mostrarDescontoItemPrevenda off, both versions store _valor 20 and leave the discount at its default.

The coupon follows a different rule, which is why it gets its own overload instead of sharing one with the order. Its _valor comes from the header's valor and vlDesconto, not from the sum of the rows: valor 90 with vlDesconto 10 gives _valor 100 and 10 percent. Its percentage is computed from the doubles, and its guard is a comparison with 0, whereas the order asks for a value above Currency(). Forcing both through one formula could shift the last digits or change the result for a negative total.

I also considered giving ImportacaoPedido new private methods, but these calculations need no member state beyond what the callers can hand over. Free functions in the unnamed namespace keep the class declaration as it is and make the inputs explicit. The two public sums keep their signatures because tests call them directly, and registrar still decides when a document is stored, which fields are locked and which questions are asked.

The comments must move with the rules they explain. The example of gross 100 and net 90 belongs beside the order overload, and the note on the header's figures beside the coupon overload. The description above somaItensDoPedido, about rounding once or line by line, remains correct, so I leave it. The opening comment of the source gains a sentence saying where the amounts are worked out, since a reader would otherwise look for them in registrar.

A test should pin the figures rather than the structure. The existing expectations of 0,26 for both sums, and of 21 net against 24 gross, already guard the rounding and the choice of price. Worth covering besides are an order with a gross sum of 0, which must store 0 percent, an order recorded with the discount hidden, and a coupon with valor 90 and vlDesconto 10. Mixed rows flagged "C" and "S" should confirm that both sums select the same kind.

@@ -5,6 +5,8 @@
  * rows to importarLinhasDoPedido and lets recalcular redo the discounts. The first row stands for
  * the header. The counter and the note window share this path, and m_a.balcao() switches filters,
  * messages and fields between them. m_descontos may be null, and then no discount is redone.
+ * The amounts are worked out apart from registrar: somarLinhas adds up the rows, and definirValores
+ * sets the value and the discount of an order or a coupon.
  */
 #include "sale/imports/ImportacaoPedido.h"
 
@@ -33,6 +35,43 @@
 // Text that does not fit the pattern gives an invalid QDate, which lerDocumento takes as no date
 // restriction.
 QDate dataDigitada(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// Adds up the lines of the note's kind: dsFlag "C" for a product note, "S" for a service one. passo
+// takes the running total and a line and answers the new total, so that each sum chooses its price
+// and where it rounds; the result is rounded once more at the end.
+template <class Passo>
+Currency somarLinhas(const std::vector<importacao::LinhaPedido>& linhas, bool produto, Passo passo) {
+  const QString kind = produto ? QStringLiteral("C") : QStringLiteral("S");
+  double total = 0;
+  for (const auto& l : linhas) {
+    if (l.dsFlag == kind) total = passo(total, l);
+  }
+  return Currency::fromDouble(duas(total));
+}
+
+// _vSomaItens, the net sum, must be set before. With a gross sum, _valor is that sum and the discount
+// is its distance from the net one: gross 100 and net 90 give a discount of 10, or 10 percent. A gross
+// sum of 0 gives 0 percent instead of a division by zero. Without a gross sum _valor is the net sum
+// and the discount fields are not set here.
+void definirValores(TPedido& p, const std::optional<Currency>& bruto) {
+  p._valor = bruto.value_or(p._vSomaItens);
+  if (!bruto) return;
+  p._vDesconto = p._valor - p._vSomaItens;
+  p._pDesconto = p._valor > Currency() ? p._vDesconto.toDouble() / p._valor.toDouble() * 100 : 0;
+}
+
+// A coupon's _valor comes from the header's own figures, not from the line sums: valor 90 and
+// vlDesconto 10 give _valor 100 and 10 percent. Without comDesconto it is valor alone.
+void definirValores(TCupomFiscal& c, const importacao::LinhaPedido& h, bool comDesconto) {
+  if (!comDesconto) {
+    c._valor = Currency::fromDouble(h.valor);
+    return;
+  }
+  const double bruto = h.valor + h.vlDesconto;
+  c._valor = Currency::fromDouble(bruto);
+  c._vDesconto = Currency::fromDouble(h.vlDesconto);
+  c._pDesconto = bruto != 0 ? h.vlDesconto / bruto * 100 : 0;
+}
 
 }  // namespace
 
@@ -139,17 +178,10 @@
     p->_codigoPessoa = cliente;
     if (e.dest && cliente > 0 && balcao) e.dest->_CODIGO = QString::number(cliente);
     p->_vSomaItens = somaItensDoPedido(linhas);
-    // With discounts shown, _valor is the gross sum and the discount is its distance from the net
-    // one: gross 100 and net 90 give a discount of 10, or 10 percent. A gross sum of 0 gives 0
-    // percent instead of a division by zero. Otherwise _valor is the net sum and the discount
-    // fields are not set here.
-    if (!chaveTrelvo() && e.mostrarDescontoItemPrevenda) {
-      p->_valor = somaBrutaDoPedido(linhas);
-      p->_vDesconto = p->_valor - p->_vSomaItens;
-      p->_pDesconto = p->_valor > Currency() ? p->_vDesconto.toDouble() / p->_valor.toDouble() * 100 : 0;
-    } else {
-      p->_valor = p->_vSomaItens;
-    }
+    // The gross sum is taken only when the discount is to be shown.
+    std::optional<Currency> bruto;
+    if (!chaveTrelvo() && e.mostrarDescontoItemPrevenda) bruto = somaBrutaDoPedido(linhas);
+    definirValores(*p, bruto);
     p->_status = h.dsStatus;
     p->_observacao = h.dsObs;
     auto& pedidos = TListasVenda::garantir(e.listas.listaDePedidos);
@@ -178,15 +210,7 @@
     c->_numero = numero;
     c->_codigoCliente = cliente;
     c->_vSomaItens = somaItensDoPedido(linhas);
-    // _valor comes from the header's own figures here, not from the line sums: valor 90 and
-    // vlDesconto 10 give _valor 100 and 10 percent.
-    if (e.mostrarDescontoItemPrevenda) {
-      c->_valor = Currency::fromDouble(h.valor + h.vlDesconto);
-      c->_vDesconto = Currency::fromDouble(h.vlDesconto);
-      c->_pDesconto = h.vlDesconto + h.valor != 0 ? h.vlDesconto / (h.vlDesconto + h.valor) * 100 : 0;
-    } else {
-      c->_valor = Currency::fromDouble(h.valor);
-    }
+    definirValores(*c, h, e.mostrarDescontoItemPrevenda);
     c->_chaveAcessoNFCe = h.nrChvAcesso;
     TListasVenda::garantir(e.listas.listaDeCupons).push_back(std::move(c));
     m_a.visao.habilitarCampo(QStringLiteral("lblExcluirItemE"), false);
@@ -245,25 +269,19 @@
 // give 20 for a product note and 50 for a service one. Products under chaveTrelvo use PrecoTrelvo
 // and are rounded once at the end, the others line by line, so the last digits can differ.
 Currency ImportacaoPedido::somaItensDoPedido(const std::vector<importacao::LinhaPedido>& linhas) const {
-  const QString kind = m_prevenda.aNotaIsProduto() ? QStringLiteral("C") : QStringLiteral("S");
-  double total = 0;
-  for (const auto& l : linhas) {
-    if (l.dsFlag != kind) continue;
-    if (kind == QLatin1String("C") && chaveTrelvo()) total += l.nrQtd * l.PrecoTrelvo;
-    else total += duas(l.nrQtd * l.vlUnitario_Desc);
-  }
-  return Currency::fromDouble(duas(total));
+  const bool produto = m_prevenda.aNotaIsProduto();
+  const bool trelvo = produto && chaveTrelvo();
+  return somarLinhas(linhas, produto, [trelvo](double total, const importacao::LinhaPedido& l) {
+    return total + (trelvo ? l.nrQtd * l.PrecoTrelvo : duas(l.nrQtd * l.vlUnitario_Desc));
+  });
 }
 
 Currency ImportacaoPedido::somaBrutaDoPedido(const std::vector<importacao::LinhaPedido>& linhas) const {
-  const QString kind = m_prevenda.aNotaIsProduto() ? QStringLiteral("C") : QStringLiteral("S");
-  const bool trelvo = kind == QLatin1String("C") && chaveTrelvo() && m_a.estado.vTpDesconto != QLatin1String("N");
-  double total = 0;
-  for (const auto& l : linhas) {
-    if (l.dsFlag != kind) continue;
-    total = duas(total + l.nrQtd * (trelvo ? l.PrecoTrelvo : l.vlUnitario_Bruto));
-  }
-  return Currency::fromDouble(duas(total));
+  const bool produto = m_prevenda.aNotaIsProduto();
+  const bool trelvo = produto && chaveTrelvo() && m_a.estado.vTpDesconto != QLatin1String("N");
+  return somarLinhas(linhas, produto, [trelvo](double total, const importacao::LinhaPedido& l) {
+    return duas(total + l.nrQtd * (trelvo ? l.PrecoTrelvo : l.vlUnitario_Bruto));
+  });
 }
 
 QString ImportacaoPedido::cfopDevolucaoCliente(const QString& cst) const {
